The benchmark does not measure the two sides alike. IDXBUILD's time includes starting a process, while SQLite's REINDEX is timed only inside the running benchmark. Peak memory is reported for IDXBUILD alone, and only IDXBUILD's result is checked afterwards.

Please also time REINDEX in a fresh process and show its ratio beside the present one, which keeps its target. Report REINDEX's peak memory at the same JOB sizes. After the timed runs, a database that lacks rows or fails SQLite's integrity check should count as a problem and make the benchmark exit with 1.

The benchmark exists to set one figure against another, so the first question is whether both figures cover the same thing. They do not. The idxbuild time wraps `bench::RunProgram`, which starts a program and waits for its end. The SQLite time wraps a direct call of `Reindex(database)` in the benchmark's own process. The header comment admits this: process start is included for IDXBUILD and absent for SQLite.

The in-process figure is still worth keeping. It is the harder opponent, because SQLite pays nothing for starting, and the target of at most 1.00 is set against it. If I replaced it, the target would silently become easier to meet. So the existing row and the existing ratio stay as they are, and the fresh-process time becomes a third measurement with its own ratio and no target.

The header comment is also slightly wrong today. It calls SQLite's figure the REINDEX statement alone, but the timed call is `Reindex`, which begins with `sqlite3_open`. Since I describe a second SQLite figure there anyway, I correct the wording to open, REINDEX and close, and I say the same above the function. The measured work does not change, only its description.

For the fresh process I could run the `sqlite3` command-line shell, but that adds a dependency on an installed tool, possibly of another SQLite version than the linked library. The file already suggests a better way: the benchmark runs itself again for its memory figures through `--memory-child`. A similar internal argument, `--reindex-child`, calls the same `Reindex` and exits with 0 or 1. Both SQLite figures then come from the same function and the same library, and they differ only in the process around it.

The child is started through `bench::RunProgram`, exactly as idxbuild is. This matters because the cost of forking and waiting is then part of both times in the same way. The path of the executable comes from `/proc/self/exe`. The memory measurement already relies on `/proc` for VmHWM, so this ties the benchmark to nothing new. It is also safer than `argv[0]`, which may be a bare name, or than writing down the binary's own name.

To see what the extra row tells a reader, take invented medians of 45 ms for idxbuild, 50 ms for REINDEX in this process and 54 ms for REINDEX in a fresh process. Today the output gives only 45 / 50 = 0.90, and the reader has to guess how much of idxbuild's 45 ms is process start. With the new row the second ratio is 45 / 54 = 0.83, and the 4 ms between the two SQLite figures show what running SQLite in its own process costs.

With three rebuilds to run, the present layout would need each call and its failure message written twice, once for the warm-up and once inside the timed loop. I give each rebuild one lambda that runs it and records a problem when it fails. The warm-up calls each lambda once, and the loop passes the same lambdas to `bench::SecondsOf`. The messages for idxbuild and for the in-process REINDEX keep their text. The fresh process gets a message of its own, so a failure there can be told apart. All three still alternate within each repetition, so a slow spell of the machine does not fall on one of them alone.

Memory has the same imbalance. `MemoryChild` takes a bool, so it can either do nothing or run the whole IDXBUILD program. The word in the third argument is only compared with "idle", and any other word means a rebuild by IDXBUILD. I pass the word through instead: "idxbuild", "reindex" or "idle". An unknown word now returns 2 instead of starting a rebuild, so a mistyped name shows up as a failed child rather than as a wrong figure. The idle baseline serves both sides, because it is the same executable with the same libraries loaded.

The REINDEX child needs a database of the right size. The present loop remakes only the company for each size, so the database would keep `o.records` rows at the smaller size too. I therefore call `MakeDatabase(database, size)` beside `MakeCompany(data, size)`. With the default 65534 records the sizes are 8191 and 65534, and at 292 bytes a record the printed sizes are 2.3 MiB and 18.2 MiB. Today each size gives a single line with the IDXBUILD peak. Afterwards each size has a heading line and two lines below it, one for each engine, both set against the idle process.

Small sizes need no special care. With `--records 5` the first size is 5 / 8 = 0, and the existing `size < 1` test skips it before either the company or the database is made. Only the size of 5 is then measured, for both engines.

The third gap is the check afterwards. `CheckCompany` tests what IDXBUILD produced, but nothing looks at the database beyond the return value of `Reindex`. A comparison with a table that lacks rows would flatter SQLite without any sign of it. I add a check that counts the rows and runs `PRAGMA integrity_check`, which verifies among other things that the indexes agree with the table. If the table held 65533 rows instead of 65534, the present benchmark would print its ratio and say nothing about the difference. The new one reports "SQLite job rows: 65533 (expected 65534)" and exits with 1 through the existing `problems` list.

I considered reading each index separately and comparing its order with the generated records. That repeats what the integrity check already does and needs queries that force a particular index. The row count is the part the integrity check cannot supply, since a table with missing rows can be perfectly consistent. When a query itself fails, SQLite's error text takes the place of the value, so the problem line still says why.

The check runs after the timed loop and before the memory section, next to `CheckCompany`. It must come before the memory section, because the database is remade there and the check would no longer see the one that the timed runs rebuilt. It also stays outside every timed call, so it cannot add to a median. The database name is now needed by the memory child as well as by `main`, so it becomes a constant instead of two copies of the same literal.

A quick run with a small `--records` value and one repetition should pin down most of this. It should print three times, two ratios and a pair of memory lines for each size, and exit with 0. Deleting a row from the database between the loop and the check should produce the row-count problem and exit status 1. The command line a user types does not change: the child argument is internal, like `--memory-child`, so it stays out of the usage text. Anything that parses the memory lines would have to follow their new layout, and whether such a reader exists still has to be checked.

@@ -6,13 +6,17 @@
 // SQLite rebuilding both key indexes of a table of the same rows with
 // REINDEX (rollback journal, synchronous=FULL, as the DataManager benchmark
 // opens it). IDXBUILD's figure is the wall time of the program, process
-// start included; SQLite's the REINDEX statement alone in this process.
-// Both read from the page cache (each is run once before it is timed);
-// the median of several runs. Afterwards every index IDXBUILD wrote must
-// open through the DataManager and hold the exact layout of a rebuild.
+// start included. SQLite has two: the rebuild in this process (open, REINDEX
+// and close), and the same in a fresh process of this program, its start
+// included as IDXBUILD's is. All read from the page cache (each is run once
+// before it is timed); the median of several runs. Afterwards every index
+// IDXBUILD wrote must open through the DataManager and hold the exact layout
+// of a rebuild, and the database must hold every row and pass SQLite's own
+// integrity check.
 //
-// Memory: the rebuild run in a fresh process of this program at two sizes
-// of the JOB file, which reports its own peak resident size (VmHWM).
+// Memory: IDXBUILD's rebuild and SQLite's, each run in a fresh process of
+// this program at two sizes of the JOB file, which reports its own peak
+// resident size (VmHWM).
 //
 //   idxbuild_bench [--records N] [--repetitions R] [--dir PARENT] [--keep]
 #include <sqlite3.h>
@@ -44,6 +48,7 @@
 
 constexpr const char* kStation = "BENCH";
 constexpr const char* kControlFile = "ALLFILES.CTL";
+constexpr const char* kDatabaseFile = "job.db";
 
 struct Options {
   long records = 65534;
@@ -104,7 +109,39 @@
   sqlite3_close(db);
 }
 
-// SQLite rebuilding every index of the database.
+// The database after its rebuilds: it holds every row, and SQLite finds its
+// indexes in step with the table.
+std::vector<std::string> CheckDatabase(const std::string& path, long records) {
+  std::vector<std::string> problems;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    problems.push_back("the SQLite database does not open");
+    return problems;
+  }
+  // The first value a query gives, or SQLite's error text.
+  auto first_value = [db](const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+      value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    } else {
+      value = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    return value;
+  };
+  const std::string rows = first_value("SELECT count(*) FROM job");
+  if (rows != std::to_string(records)) {
+    problems.push_back("SQLite job rows: " + rows + " (expected " + std::to_string(records) + ")");
+  }
+  const std::string check = first_value("PRAGMA integrity_check");
+  if (check != "ok") problems.push_back("SQLite integrity check: " + check);
+  sqlite3_close(db);
+  return problems;
+}
+
+// SQLite rebuilding every index of the database, from open to close.
 bool Reindex(const std::string& path) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
@@ -147,13 +184,18 @@
   return problems;
 }
 
-// The memory child: the whole program in this process, then its own peak.
-int MemoryChild(const std::string& dir, bool idle) {
-  if (!idle) {
+// The memory child: one rebuild in this process ("idxbuild": the whole
+// program, "reindex": SQLite's, "idle": neither), then its own peak.
+int MemoryChild(const std::string& dir, const std::string& work) {
+  if (work == "idxbuild") {
     for (const auto& [k, v] : bench::HeadlessEnv(dir, kStation)) ::setenv(k.c_str(), v.c_str(), 1);
     if (::chdir(dir.c_str()) != 0) return 1;
     utilities::idxbuild::Reindex program;
     if (utilities::idxbuild::RunIdxbuild(program) != 0) return 1;
+  } else if (work == "reindex") {
+    if (!Reindex(dir + "/" + kDatabaseFile)) return 1;
+  } else if (work != "idle") {
+    return 2;
   }
   bench::ReportOwnPeak();
   return 0;
@@ -165,7 +207,8 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--memory-child" && i + 2 < argc) return MemoryChild(argv[i + 1], std::string(argv[i + 2]) == "idle");
+    if (a == "--memory-child" && i + 2 < argc) return MemoryChild(argv[i + 1], argv[i + 2]);
+    if (a == "--reindex-child" && i + 1 < argc) return Reindex(argv[i + 1]) ? 0 : 1;
     if (a == "--records" && i + 1 < argc) o.records = std::atol(argv[++i]);
     else if (a == "--repetitions" && i + 1 < argc) o.repetitions = std::atoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) o.dir = argv[++i];
@@ -182,7 +225,7 @@
   const std::string parent = o.dir.empty() ? bench::OwnDirectory() : o.dir;
   const std::string dir = (fs::path(parent) / ("idxbuild_bench." + std::to_string(getpid()))).string();
   const std::string data = dir + "/data";
-  const std::string database = dir + "/job.db";
+  const std::string database = dir + "/" + kDatabaseFile;
   fs::create_directories(dir);
   std::ofstream(dir + "/keys.script").close();
   std::ofstream(dir + "/CHAIN", std::ios::binary) << ReindexChain(data).Serialize();
@@ -190,22 +233,36 @@
   const auto env = bench::HeadlessEnv(dir, kStation);
   std::vector<std::string> problems;
 
+  // The three rebuilds that are timed, each noting its own failure.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const auto run_idxbuild = [&] {
+    if (!bench::RunProgram({idxbuild}, env, dir).ok) problems.push_back("idxbuild did not end normally");
+  };
+  const auto run_reindex = [&] {
+    if (!Reindex(database)) problems.push_back("REINDEX failed");
+  };
+  const auto run_reindex_process = [&] {
+    if (!bench::RunProgram({self, "--reindex-child", database}, {}).ok) {
+      problems.push_back("REINDEX in a fresh process failed");
+    }
+  };
+
   MakeCompany(data, o.records);
   MakeDatabase(database, o.records);
-  if (!bench::RunProgram({idxbuild}, env, dir).ok) problems.push_back("idxbuild did not end normally");
-  if (!Reindex(database)) problems.push_back("REINDEX failed");
-  std::vector<double> idxbuild_s, sqlite_s;
+  run_idxbuild();
+  run_reindex();
+  run_reindex_process();
+  std::vector<double> idxbuild_s, sqlite_s, sqlite_process_s;
   for (int i = 0; i < o.repetitions; ++i) {
-    idxbuild_s.push_back(bench::SecondsOf([&] {
-      if (!bench::RunProgram({idxbuild}, env, dir).ok) problems.push_back("idxbuild did not end normally");
-    }));
-    sqlite_s.push_back(bench::SecondsOf([&] {
-      if (!Reindex(database)) problems.push_back("REINDEX failed");
-    }));
+    idxbuild_s.push_back(bench::SecondsOf(run_idxbuild));
+    sqlite_s.push_back(bench::SecondsOf(run_reindex));
+    sqlite_process_s.push_back(bench::SecondsOf(run_reindex_process));
   }
   for (const std::string& p : CheckCompany(data)) problems.push_back(p);
+  for (const std::string& p : CheckDatabase(database, o.records)) problems.push_back(p);
 
   const double idxbuild_ms = bench::Median(idxbuild_s) * 1e3, sqlite_ms = bench::Median(sqlite_s) * 1e3;
+  const double sqlite_process_ms = bench::Median(sqlite_process_s) * 1e3;
   const std::size_t files = suite::DefaultDictionary().size() - 1;
   std::printf("IDXBUILD (every file of a company, %zu files, JOB of %ld records) and SQLite REINDEX of the same\n"
               "JOB rows (two indexes), median of %d\n\n",
@@ -213,18 +270,24 @@
   std::printf("  %-44s %10s\n", "", "wall");
   std::printf("  %-44s %8.1f ms\n", "idxbuild AUTO (the program)", idxbuild_ms);
   std::printf("  %-44s %8.1f ms\n", "SQLite REINDEX (in this process)", sqlite_ms);
-  std::printf("  %-44s %8.2f     (target: at most 1.00)\n\n", "idxbuild / REINDEX", idxbuild_ms / sqlite_ms);
+  std::printf("  %-44s %8.1f ms\n", "SQLite REINDEX (in a fresh process)", sqlite_process_ms);
+  std::printf("  %-44s %8.2f     (target: at most 1.00)\n", "idxbuild / REINDEX", idxbuild_ms / sqlite_ms);
+  std::printf("  %-44s %8.2f\n\n", "idxbuild / REINDEX in a fresh process", idxbuild_ms / sqlite_process_ms);
 
   const auto idle = bench::RunSelfForPeakMemory({"--memory-child", dir, "idle"}, 60);
-  std::printf("  peak resident size of the rebuild in a fresh process (idle process: %ld KiB)\n", idle.peak_kib);
+  std::printf("  peak resident size of each rebuild in a fresh process (idle process: %ld KiB)\n", idle.peak_kib);
   for (const long size : {o.records / 8, o.records}) {
     if (size < 1) continue;
     MakeCompany(data, size);
-    const auto child = bench::RunSelfForPeakMemory({"--memory-child", dir, "work"}, 120);
-    if (!child.ok) problems.push_back("memory child: " + child.problem);
-    std::printf("  JOB of %6ld records (%5.1f MiB)  %8ld KiB  (+%ld KiB over idle)\n", size,
-                static_cast<double>(size) * bench::kJobRecordLength / (1024.0 * 1024.0), child.peak_kib,
-                child.peak_kib - idle.peak_kib);
+    MakeDatabase(database, size);
+    std::printf("  JOB of %6ld records (%5.1f MiB)\n", size,
+                static_cast<double>(size) * bench::kJobRecordLength / (1024.0 * 1024.0));
+    for (const char* work : {"idxbuild", "reindex"}) {
+      const auto child = bench::RunSelfForPeakMemory({"--memory-child", dir, work}, 120);
+      if (!child.ok) problems.push_back("memory child (" + std::string(work) + "): " + child.problem);
+      std::printf("    %-10s %8ld KiB  (+%ld KiB over idle)\n", work, child.peak_kib,
+                  child.peak_kib - idle.peak_kib);
+    }
   }
 
   if (!o.keep) fs::remove_all(dir);
